The table fuzz target refreshes the windows, moves their cursors and runs the builds, but the calls that change or copy a finished table are not driven directly. Adding, inserting and deleting rows, appending a traced point, storing a column to a list, and the header and formula texts get no direct coverage. Please have the input drive these too. Row edits and column storing should run on the function table as built and on one made of random bytes; column storing should also cover the sequence table. The bytes that existing inputs already use must keep their meaning.

The target turns input bytes into the variables the tables read, runs the three windows over them, and ends with the builds. Its last steps are `TableBuild`, `SequenceTableBuild` and `SequenceSumRange`, followed by `McsCheckMemory`. The header comment describes the same scope: tables are built, refreshed and their cursors moved, the function table is built by list and the sequence table is computed.

The interface in `table_compute.h` is wider than that. `TableEditRows` adds, inserts or deletes a row, `TableAppendPoint` adds a row for a traced point, and `TableStoreColumnToList` copies a column into a list variable. `TableColumnHeader` and `TableColumnFormula` write into buffers supplied by the caller. The row and column operations resize or create variables in main memory, and the text functions write to raw pointers. These are the places where the target's two promises, no access outside a variable and a consistent memory, matter most.

One option is to send the windows more commands so that they reach the same functions. I prefer to call the functions directly. A window command may open a confirmation or an error box, and I would have to check how a modal box behaves without a user. The functions return an error code and take plain arguments, so the input controls the row, the column and the operation precisely.

The order of input bytes matters. `Reader` hands out bytes in sequence and returns 0 past the end, so a read inserted in the middle shifts every later byte. I therefore place all the new reads after the byte that `SequenceTableBuild` takes. The old steps then get exactly the bytes they get today.

Placing the new steps last has a consequence. By then `TableBuild` has probably replaced the random "FResult" with a well-formed one, or a failed build has left none. Editing only that table would miss the interesting shapes, such as a matrix with fewer columns than the functions need. So I edit the table as the build left it, then write "FResult" again from the input and edit that one too.

Writing it again needs the logic that the loop over `kTargets` holds now: delete, read a length, pick a type from `kTypes`, fill the bytes and tame the shape of types 10 and 12. I move that body unchanged into `WriteTarget`, and the loop calls it once per target. The `continue` for length 0 becomes a `return`, which means the same thing, because the variable has been deleted and nothing is written.

For the rows, `ExerciseRows` takes a starting cursor row and up to seven operations. Before each operation it asks `TableGetSize` for the current size and stops when that fails or gives no row, then clamps the cursor into the table. This keeps the row argument valid, which `TableEditRows` presumably expects, since it is documented as working at a table row. After a success the cursor follows `moved`, as a caller's cursor would. This is also why `<algorithm>` comes in, for `std::clamp`.

The appended point takes its value from the first column at the cursor row. `TableGetCell` is documented to read anything but a 12-byte number as undefined, so this works on a random table as well, and the value is either one that the table holds or the undefined one. The trace flags come from one input byte, which lets matching and mismatching flags both occur. The loop also stops when the item list is empty, because there is then no function to compute a row with.

For the columns, `ExerciseStore` picks a column from 1 to the column count and stores it in a list with a name of its own, `FuzzCol`. Using a name outside `kTargets` means no step reads it by accident, and I delete it after every store so that one input leaves nothing for the next. The function takes the table's name, so the same code serves "FResult" and "SqResult".

The checks rest on what the interface documents. A store returns 0, 4 or 1, and after a 0 the list must exist. A successful edit moves the cursor by at most one row in either direction, and a successful append reports a row of at least 1. I do not check the exact row count after a delete, because what happens to the only row of a table would still have to be confirmed.

For the texts, each buffer is a heap block of exactly the promised size: 16 bytes for a header, and a capacity from 16 to 63 for a formula line. The address checker then catches a write one byte too far. The buffers start zeroed, so a column that writes nothing still counts as terminated, and a text that fills the whole buffer without a terminator aborts.

Take an input that ends before the new bytes. Today it stops after `SequenceSumRange` and the memory check. With the new steps every further byte reads as 0, so the formula capacity is 16 and the first `ExerciseRows` makes no edit, because 0 % 8 is 0. Column 1 of each existing table is stored, and `WriteTarget` reads length 0 and leaves "FResult" deleted. The last two calls then find no table. An old short input thus gains only the text reads and the stores.

Now take an input whose tail begins its second table with length 8 and type byte 3. `kTypes[3]` is 12, so the first byte, say 20, becomes 20 % 6 = 2 and the third, say 10, becomes 10 % 9 = 1. The present lines can create such a matrix only before the builds, and no row of it is edited directly. With the new steps, a cursor byte of 9 gives row 10, which is clamped to the row count that `TableGetSize` reports, and an operation count byte of 10 gives 10 % 8 = 2 edits on that odd matrix.

Running time stays bounded. There are at most seven operations per round and two rounds, and each operation and each store gets a fresh step budget, as the evaluations before them do. The final `McsCheckMemory` stays the last step and now also covers the state that the edits and stores leave behind. Since this is itself a test, what it pins down are those aborts, the address checker's verdict and that last memory check.

@@ -2,8 +2,11 @@
 // "SqResult", "summary", "StupList", "list1", an initial term, "SqStart", "SqEnd" and two
 // work variables), each of any type and size; then the function, sequence and summary
 // tables are built in a frame, refreshed and their cursors moved, the function table is
-// built by list and the sequence table computed. Nothing may be read or written outside an
-// element or a variable (the address checker) and the main memory stays consistent.
+// built by list and the sequence table computed. Last, rows are added, inserted, deleted and
+// appended, columns stored to a list and the column texts read, over the built tables and over
+// a function table of random bytes. Nothing may be read or written outside an element or a
+// variable (the address checker) and the main memory stays consistent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,11 @@
     {"@APLWORK", "rec_as"}, {"@APLWORK", "rec_n"},
 };
 const uint8_t kTypes[] = {1, 5, 10, 12, 18, 72, 0};
+// "Add", "Insert" and "Delete" of a table row.
+const int kRowCommands[] = {3116, 3117, 3118};
+// The list the columns are stored to; no table reads it.
+const Target kStoredList = {"system", "FuzzCol"};
+constexpr int kHeaderSize = 16;
 
 // Reads one byte, 0 past the end.
 struct Reader {
@@ -80,6 +88,24 @@
   const uint8_t* end;
   uint8_t Byte() { return p < end ? *p++ : 0; }
 };
+
+// Makes the variable anew from the input: its length (0 leaves it missing), type and bytes.
+void WriteTarget(const Target& t, Reader* r) {
+  McsDeleteVariable(t.folder, t.name);
+  const uint8_t length = r->Byte();
+  if (length == 0) return;
+  const uint8_t type = kTypes[r->Byte() % sizeof kTypes];
+  std::vector<uint8_t> bytes((length + 3u) & ~3u);
+  for (uint8_t& b : bytes) b = r->Byte();
+  // A matrix or a list of a small shape now and then, whose elements keep the random bytes.
+  if ((type == 10 || type == 12) && bytes.size() >= 4) {
+    bytes[1] = 0;
+    bytes[3] = 0;
+    bytes[0] %= 6;
+    bytes[2] = type == 12 ? bytes[2] % 9 : 0;
+  }
+  McsWriteVariable(t.folder, t.name, type, static_cast<uint32_t>(bytes.size()), bytes.data());
+}
 
 void Key(AppWindow* w, uint16_t key) {
   UiMessage m;
@@ -98,6 +124,60 @@
   UiMessage m;
   while (UiGetMessageQueue()->TryPop(&m)) {
   }
+}
+
+// The header and the formula line of each column, in buffers of exactly the size they may use.
+void ExerciseColumnTexts(const TableItems& items, Reader* r) {
+  const int capacity = 16 + r->Byte() % 48;
+  if (items.count == 0) return;
+  const int columns = items.count * TableColumnsPerItem(items);
+  for (int c = 0; c <= columns; ++c) {
+    std::vector<char> header(kHeaderSize, '\0');
+    TableColumnHeader(items, c, header.data());
+    if (!std::memchr(header.data(), 0, header.size())) std::abort();
+    std::vector<char> formula(static_cast<size_t>(capacity), '\0');
+    TableColumnFormula(items, c, formula.data(), capacity);
+    if (!std::memchr(formula.data(), 0, formula.size())) std::abort();
+  }
+}
+
+// Up to seven row operations on "FResult", the cursor row following them.
+void ExerciseRows(TableItems* items, Reader* r) {
+  int cursorRow = 1 + r->Byte();
+  for (int k = r->Byte() % 8; k > 0 && items->count > 0; --k) {
+    int rows = 0;
+    int columns = 0;
+    if (TableGetSize(kFunctionTable, &rows, &columns) != 0 || rows < 1) return;
+    cursorRow = std::clamp(cursorRow, 1, rows);
+    FuzzRestartStepBudget();
+    const int action = r->Byte() % 4;
+    if (action == 3) {
+      const DecimalNumber v = TableGetCell(kFunctionTable, cursorRow, 1);
+      const uint32_t traceFlags = r->Byte();
+      int row = 0;
+      if (TableAppendPoint(items, traceFlags, v, &row) != 0) continue;
+      if (row < 1) std::abort();
+      cursorRow = row;
+      continue;
+    }
+    int moved = 0;
+    if (TableEditRows(*items, kRowCommands[action], cursorRow, &moved) != 0) continue;
+    if (moved < -1 || moved > 1) std::abort();
+    cursorRow += moved;
+  }
+}
+
+// Stores one column of the table to the list, which exists afterwards unless that failed.
+void ExerciseStore(const char* table, Reader* r) {
+  int rows = 0;
+  int columns = 0;
+  if (TableGetSize(table, &rows, &columns) != 0 || rows < 1 || columns < 1) return;
+  const int column = 1 + r->Byte() % columns;
+  FuzzRestartStepBudget();
+  const int error = TableStoreColumnToList(table, column, kStoredList.folder, kStoredList.name);
+  if (error != 0 && error != kTableMemory && error != kTableBreak) std::abort();
+  if (error == 0 && McsFindVariable(kStoredList.folder, kStoredList.name) != kMcsOk) std::abort();
+  McsDeleteVariable(kStoredList.folder, kStoredList.name);
 }
 
 }  // namespace
@@ -115,22 +195,7 @@
   McsWriteVariable("system", name, 5, sizeof formula, formula);
   const uint8_t checked[4] = {0, 1, 0, 0};
   McsSetListElement("system", kSequenceList, 4, 1, 5, checked);
-  for (const Target& t : kTargets) {
-    McsDeleteVariable(t.folder, t.name);
-    const uint8_t length = r.Byte();
-    if (length == 0) continue;
-    const uint8_t type = kTypes[r.Byte() % sizeof kTypes];
-    std::vector<uint8_t> bytes((length + 3u) & ~3u);
-    for (uint8_t& b : bytes) b = r.Byte();
-    // A matrix or a list of a small shape now and then, whose elements keep the random bytes.
-    if ((type == 10 || type == 12) && bytes.size() >= 4) {
-      bytes[1] = 0;
-      bytes[3] = 0;
-      bytes[0] %= 6;
-      bytes[2] = type == 12 ? bytes[2] % 9 : 0;
-    }
-    McsWriteVariable(t.folder, t.name, type, static_cast<uint32_t>(bytes.size()), bytes.data());
-  }
+  for (const Target& t : kTargets) WriteTarget(t, &r);
   StupSetFlag(6, control % 3);
   StupSetFlag(7, (control >> 2) & 1);
   StupSetFlag(8, (control >> 3) & 1 ? 1 : 0);
@@ -153,6 +218,16 @@
   FuzzRestartStepBudget();
   DecimalNumber sum;
   SequenceSumRange(1, &sum, -1, -1, 3136);
+
+  // The edits of the tables as the builds left them, then of a function table of any type and
+  // size. Their bytes come last, so that the steps above read the same ones without them.
+  ExerciseColumnTexts(items, &r);
+  ExerciseRows(&items, &r);
+  ExerciseStore(kFunctionTable, &r);
+  ExerciseStore("SqResult", &r);
+  WriteTarget({kTableFolder, kFunctionTable}, &r);
+  ExerciseRows(&items, &r);
+  ExerciseStore(kFunctionTable, &r);
   if (McsCheckMemory() != kMcsOk) std::abort();
   return 0;
 }
